The cash screen tests check the text of the day and safe reports, but not that their pages can be drawn, although drawn pages are what users preview. The Arabic safe report is not even built unless QUILL_SHOT_DIR is set, so an ordinary run does not cover it.

Every run should build each of these reports, in each language the tests use for it, and check that all its pages can be drawn. When QUILL_SHOT_DIR is set, a numbered PNG of each page should be saved beside the PDF, so reports can be reviewed like the screenshots. The PDF names stay the same.

The tests treat a report in two ways. They read its text through pdf::pageTexts and look for expected strings, and when QUILL_SHOT_DIR is set they write the PDF bytes to that folder. Neither step draws a page. A report whose text can be extracted but whose pages fail to render would pass, even though the rendered page is what a user looks at.

The second gap is in the safes test. Its call to cashreport::tresorReportPdf with Arabic active sits inside the branch for a non-empty dir. With QUILL_SHOT_DIR unset, dir is empty, the whole branch is skipped, and the Arabic safe report is never produced. If building it threw an exception, only somebody collecting screenshots would find out. Nothing about that call needs a folder, since only the writing does, so I can build the report in every run.

The third point is convenience. The folder receives PNG files of the screens through shot, but reports arrive there only as PDFs. Someone going through the pictures has to open each PDF in a viewer, and an image comparison cannot cover the reports at all. Page pictures next to the PDF solve that, and the code that draws them can also do the checking.

The program already has what I need. pdf::renderPages takes the bytes and a width and returns one QImage per page, and it returns an empty list when the bytes are not a PDF. Grabbing the ReportPreviewDialog through shot is the obvious alternative, but that would capture a window, probably with only the part of the document that is scrolled into view. It would not help with the Arabic safe report either, because that one exists only as bytes with no dialog around it. Rendering from bytes handles both cases.

The block that reads the variable, opens a QFile and writes the bytes appears three times, and the safes test has a second QFile inside its copy. Adding rendering and checks to each would multiply the repetition, so I put the work into one fixture helper, checkPages, next to shot. It takes the bytes and a base name. The tests then make one call per report, and the names they pass keep the present PDF names: "day_report_en" still gives day_report_en.pdf, and the French pass through the loop still gives day_report_fr.pdf.

Order matters inside the helper. The PDF is written before anything is rendered, because a document that fails to render is exactly the one I want to find in the folder afterwards. Then an ASSERT_FALSE on the empty list stops the helper, since an equal count of zero pictures and zero texts would otherwise look like success. After that, the number of pictures has to equal the number of entries from pdf::pageTexts, and each picture has to be as wide as requested. A null QImage has width 0, so the width check also catches a page that came back without a picture.

For the width I choose 1240 pixels, which is an A4 page at about 150 dpi. That should keep the table text readable without making the files large. The checks compare only the count and the width. I do not compare heights or pixels, because those depend on rounding and on the fonts, and such an assertion could fail without any fault in the report.

Take a one-page English day report as an example. Today, with QUILL_SHOT_DIR unset, nothing happens to it after the text checks, and with the variable set the folder gains day_report_en.pdf only. With the helper, the unset case renders one picture, compares 1 with 1 and 1240 with 1240, and writes no file. The set case does the same and leaves day_report_en.pdf and day_report_en_p1.png. For the Arabic safe report, the unset case goes from no call at all to a document that is built and rendered.

The locale needs some care in the safes test. I switch to Arabic, keep the resulting bytes in a local, and switch back to English before checking them, so a failed check cannot leave Arabic active for the rest of the test. The report still uses held, the loaded transactions, the selected date and "DZD", as it does now. I make no claim about its text, because the order of extracted right-to-left text would have to be studied first.

File errors stay quiet: if the folder cannot be written, the PDF is skipped and QImage::save just returns false, in line with shot, which ignores the result of its own save. Pictures are numbered from 1, so a report that later shrinks can leave an old higher-numbered picture in a reused folder, and I accept that for a review aid. Since the helper uses QFile and QImage by name, I include both headers directly instead of relying on others to bring them in.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QListView>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,6 +115,29 @@
         w.grab().save(QDir(dir).filePath(name));
     }
 
+    // The width of the page pictures in pixels: an A4 page at about 150 dpi.
+    static constexpr int kPageWidth = 1240;
+
+    // Checks that every page of a report can be drawn. With QUILL_SHOT_DIR set, the PDF is also kept
+    // there as <name>.pdf and its pages as <name>_p1.png, <name>_p2.png and so on.
+    static void checkPages(const QByteArray& bytes, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QUILL_SHOT_DIR");
+        // Written before the checks, so that a report that cannot be drawn is there to look at.
+        if (!dir.isEmpty()) {
+            QFile f(QDir(dir).filePath(name + ".pdf"));
+            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        }
+        const QList<QImage> pages = pdf::renderPages(bytes, kPageWidth);
+        ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(pages.size(), pdf::pageTexts(bytes).size()) << name.toStdString();
+        for (int p = 0; p < pages.size(); ++p) {
+            // A page that was not drawn would be a null picture, 0 pixels wide.
+            EXPECT_EQ(pages.at(p).width(), kPageWidth) << name.toStdString() << " page " << p + 1;
+            if (!dir.isEmpty()) pages.at(p).save(QDir(dir).filePath(QString("%1_p%2.png").arg(name).arg(p + 1)));
+        }
+    }
+
     qint64 terminal_ = 0;
 };
 
@@ -194,12 +219,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     // "Expense" should appear exactly twice in the report text.
     EXPECT_EQ(text.count("Expense"), 2) << "the pill and one row for the expense";
-    const QString dir = qEnvironmentVariable("QUILL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QFile f(QDir(dir).filePath("day_report_en.pdf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(report->pdf());
-    }
+    checkPages(report->pdf(), "day_report_en");
     report->reject();
 }
 
@@ -235,12 +255,7 @@
             EXPECT_TRUE(text.contains("Solde après"));
             EXPECT_TRUE(report->fileName().startsWith("Rapport_de_caisse_quotidien_-_"));
         }
-        const QString dir = qEnvironmentVariable("QUILL_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            QFile f(QDir(dir).filePath(QString("day_report_%1.pdf").arg(language)));
-            f.open(QIODevice::WriteOnly);
-            f.write(report->pdf());
-        }
+        checkPages(report->pdf(), QString("day_report_%1").arg(language));
         report->reject();
     }
 }
@@ -307,19 +322,14 @@
                                     QString("Treasury Transactions"), QString("Transfer_to"), QString("Add"),
                                     QString("-100,00"), QString("Balance After")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    const QString dir = qEnvironmentVariable("QUILL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QFile f(QDir(dir).filePath("safe_report_en.pdf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(preview->pdf());
-        AppLocalizations::setActive("ar");
-        QFile a(QDir(dir).filePath("safe_report_ar.pdf"));
-        a.open(QIODevice::WriteOnly);
-        // The Arabic copy is built directly from the report service while Arabic is active, then
-        // the locale goes back to English.
-        a.write(cashreport::tresorReportPdf(held, safes().transactions(), safes().selectedDate(), "DZD"));
-        AppLocalizations::setActive("en");
-    }
+    checkPages(preview->pdf(), "safe_report_en");
+    // The Arabic copy is built directly from the report service while Arabic is active, then the
+    // locale goes back to English before the pages are checked.
+    AppLocalizations::setActive("ar");
+    const QByteArray arabic =
+        cashreport::tresorReportPdf(held, safes().transactions(), safes().selectedDate(), "DZD");
+    AppLocalizations::setActive("en");
+    checkPages(arabic, "safe_report_ar");
     preview->reject();
     history->reject();
 }
